The golden hashes show that two builds disagree, but not where: the logo file is deleted after hashing, and the decoded JPEG's bitmap is never written out. Whoever investigates a mismatch has two numbers and no picture. When the environment variable `GOLDEN_LOGOS_KEEP` names an existing directory, the bitmap behind each logo and JPEG hash should also be saved there. File names should tell the native and Windows builds apart and say which picture it is. A bitmap that cannot be saved should be reported on stderr. The returned hashes must stay the same, and without the variable nothing is saved.

Each logo or JPEG hash function here reduces a whole bitmap to one 64-bit number. `LogoHash` reads the made logo into `bytes`, calls `std::remove` on the file and returns the hash. `JpegBitmapHash` takes `picture.FileBytes()`, hashes it and lets the vector go. The native tests and the Wine tests compare those numbers with stored constants. An equal hash is all they need, but an unequal one says nothing about whether a single pixel, a palette entry or the whole dithering differs.

The bytes that would answer that question are already in memory at the moment of hashing, so the cheapest useful addition is to save them on request. I want the saved file to hold exactly what was hashed. Therefore I write the `bytes` vector itself and do not save the picture a second time or leave the temporary logo file in place. Skipping `std::remove` would look simpler, but it would cover only the logos, and it would leave files in the temporary directory under a name that says nothing about the build.

The request has to come from outside the code, because the signatures in the header are fixed and the tests call them without any option. An environment variable fits, since `TempFile` already reads `TMP` and `TMPDIR` in the same way. I name it `GOLDEN_LOGOS_KEEP` and treat an unset variable and an empty one alike: `KeepBitmap` returns at once. An ordinary test run therefore writes nothing extra.

I also considered keeping a bitmap only when its hash differs from the expected constant. That would be less helpful: when one build is right and the other is wrong, I need the picture from both, and the right one would be missing. It would also bring the expected values into the code that computes the hashes, and that comparison belongs to the tests. Saving on every call while the variable is set is simpler and gives both halves of the comparison.

The two builds should be able to share one directory, so each file name starts with `native-` or `windows-`, chosen by `_WIN32`. After that comes the picture: `logo16` and `logo256` for the two logos, passed in by the two callers of `LogoHash`, and `jpeg-` plus the JPEG's own file name for decoded pictures. The Wine test names the JPEG in its failure message, so it probably checks more than one, and a single fixed name would let each overwrite the last. Two JPEGs with the same file name in different directories would still share a name, which I accept for a debugging aid.

Take `SixteenColourLogoHash()` with the variable set to `/tmp/keep` in a native build. Under the present lines the variable means nothing: the 640 x 480 logo is read, removed and hashed, and only the number remains. Under the new lines the same bytes also go to `/tmp/keep/native-logo16.bmp`, and the number returned is the same, because `Hash` still receives the same unmodified vector. For `JpegBitmapHash("pics/a.jpg")` the saved file is `/tmp/keep/native-jpeg-a.jpg.bmp`. A bare `a.jpg` gives the same name, because `find_last_of` then returns `npos`, and `npos + 1` wraps to 0, so `substr` takes the whole string.

Joining a directory and a name is already done inside `TempFile`, including the rule that a backslash counts as a separator. I move those two statements into `InDirectory` and use it for both paths, so the rule exists once. `TempFile` keeps its order of `TMP`, then `TMPDIR`, then `/tmp`, and gives the same path as before. `InDirectory` calls `back()` and so needs a directory that is not empty, which `KeepBitmap` ensures for the new variable before it calls the helper.

For the write itself I use `core::WriteFileReplacing`, whose header promises that the target is replaced only once every byte is written. A half-written bitmap would be misleading in exactly the situation this is meant for. The directory has to exist already, as nothing here creates it. If the write fails, the hash must not change: 0 means that a step of making the picture failed, and a mistyped directory is not such a step. Staying silent would also be wrong, because somebody asked for the file, so I print the variable's name and the path to stderr.

When no result exists, nothing should be saved. `LogoHash` currently turns an empty buffer into 0 in its return expression. I make that an early return, so `KeepBitmap` runs only with real bytes. `JpegBitmapHash` already returns 0 before it reaches `FileBytes()` when decoding is refused. A file from an earlier run stays in the directory in such a case, so it is best to start with an empty one.

The existing tests pin the three hashes, and they should hold with the variable set as well as unset. A further test could point the variable at a scratch directory, call `SixteenColourLogoHash()`, read the saved file and check that `Hash` of its bytes equals the returned value. A second could name a missing directory and expect the hash unchanged. Under Wine it still has to be checked how a Unix-style path in the variable resolves, since that probably depends on the current drive.

@@ -2,6 +2,11 @@
  * Produces the hashes that GoldenLogos.h describes. A fixed generated picture goes through
  * MakeLogoFromPicture into a temporary file, whose bytes are read back, hashed and deleted. A JPEG
  * file is decoded, and the bytes of its saved bitmap are hashed.
+ *
+ * When the environment variable GOLDEN_LOGOS_KEEP names an existing directory, the bytes behind
+ * each hash are also written there, so that pictures whose hashes differ between two builds can be
+ * compared pixel by pixel. The files are native-logo16.bmp, native-logo256.bmp and
+ * native-jpeg-<name of the JPEG file>.bmp; the Windows build writes windows- in place of native-.
  */
 #include "GoldenLogos.h"
 
@@ -17,6 +22,16 @@
 namespace imaging::test::golden {
 
 namespace {
+
+// The environment variable that names the directory to keep the hashed bitmaps in.
+constexpr const char* kKeepVariable = "GOLDEN_LOGOS_KEEP";
+
+// Starts the name of each kept file, so that both builds can share one directory.
+#ifdef _WIN32
+constexpr const char* kBuildPrefix = "windows-";
+#else
+constexpr const char* kBuildPrefix = "native-";
+#endif
 
 // 211 x 157: colour ramps, a diagonal edge and pseudo-random noise, so the
 // resizer, the box splitting and the dithering all have work to do.
@@ -39,17 +54,33 @@
   }
 }
 
-std::string TempFile(const char* name) {
-  const char* base = std::getenv("TMP");
-  if (base == nullptr) base = std::getenv("TMPDIR");
-  std::string directory = base != nullptr ? base : "/tmp";
-  // TMP is tried before TMPDIR, and a backslash also counts as a separator, so Windows temporary
-  // directories work as well.
+// The path of name in directory, which must not be empty.
+std::string InDirectory(std::string directory, const std::string& name) {
+  // A backslash also counts as a separator, so Windows directories work as well.
   if (directory.back() != '/' && directory.back() != '\\') directory += '/';
   return directory + name;
 }
 
-uint64_t LogoHash(int32_t width, int32_t height, int bpp, bool fit) {
+std::string TempFile(const char* name) {
+  // TMP is tried before TMPDIR.
+  const char* base = std::getenv("TMP");
+  if (base == nullptr) base = std::getenv("TMPDIR");
+  return InDirectory(base != nullptr ? base : "/tmp", name);
+}
+
+// Writes the bytes behind a hash to the directory that kKeepVariable names; does nothing when the
+// variable is unset or empty. A failed write is only reported, so it never changes a hash.
+void KeepBitmap(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const char* directory = std::getenv(kKeepVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  const std::string path = InDirectory(directory, kBuildPrefix + name + ".bmp");
+  if (core::WriteFileReplacing(path, bytes) != core::WriteResult::kOk) {
+    std::fprintf(stderr, "%s: cannot write %s\n", kKeepVariable, path.c_str());
+  }
+}
+
+// keepName names the logo among the kept bitmaps.
+uint64_t LogoHash(const char* keepName, int32_t width, int32_t height, int bpp, bool fit) {
   TFastDIB picture;
   MakePicture(picture);
   LogoSpec spec;
@@ -63,7 +94,9 @@
   // The result is not checked; an empty buffer is what turns a failed read into 0.
   core::ReadWholeFile(out, 1 << 24, bytes);
   std::remove(out.c_str());
-  return bytes.empty() ? 0 : Hash(bytes.data(), bytes.size());
+  if (bytes.empty()) return 0;
+  KeepBitmap(keepName, bytes);
+  return Hash(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -77,17 +110,19 @@
 }
 
 uint64_t SixteenColourLogoHash() {
-  return LogoHash(640, 480, 4, true);
+  return LogoHash("logo16", 640, 480, 4, true);
 }
 
 uint64_t TwoHundredFiftySixColourLogoHash() {
-  return LogoHash(320, 400, 8, false);
+  return LogoHash("logo256", 320, 400, 8, false);
 }
 
 uint64_t JpegBitmapHash(const std::string& jpegFile) {
   TFastDIB picture;
   if (LoadJpegFile(jpegFile, picture) != JpegStatus::kOk) return 0;
   const std::vector<uint8_t> bytes = picture.FileBytes();
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+  KeepBitmap("jpeg-" + jpegFile.substr(jpegFile.find_last_of("/\\") + 1), bytes);
   return Hash(bytes.data(), bytes.size());
 }
 
